A grouped speed button can look pressed when its model is not down, or released when it is, because Qt flips the button itself on every click. The pressed look must follow the model's down state during and after a click, so users can trust what they see.

SpeedButtonKind creates a plain QToolButton, and applyControl makes it checkable when groupIndex() is not 0. A checkable Qt button inverts its own checked state on a click before it emits clicked. The comment in applyControl says the checked state never comes from Qt's own toggling, but nothing in create prevents that toggling. setChecked(model.down()) corrects the state only when the model is applied again, and forwardClicks is called without showModel, so the click itself does not ask for that.

Take a button with groupIndex 1 and down true. A click makes Qt uncheck it. If the model's click leaves down alone, the button looks released while down() is still true. With groupIndex 1 and down false, the same click leaves it looking pressed. SpeedButton::setDown calls changed(), which probably repairs the look whenever the model does set down, so the lasting mismatch needs a click that does not touch down. Even when a repair follows, the wrong state can show while an OnClick handler runs, for example one that opens a dialog.

Passing showModel alone would correct the button only after the handler returns. I therefore also stop the toggle at its source: QToolButton calls the virtual nextCheckState on a click, and a small subclass can override it to do nothing. setChecked does not go through that function, so applyControl still controls the state. I pass showModel as well, because the pressed look now comes only from applying the model, and I do not want it to depend on when changed() reaches the widget. With the change, the first example stays checked and the second stays unchecked, unless the model changes down.

A button with groupIndex 0 is not checkable, so its look does not change, and clicked is still emitted for both sorts. The subclass is still a QToolButton, so the cast in applyControl holds. A test should click a grouped button whose model keeps down as it was, from both starting values, and compare isChecked() with down() inside OnClick and after it.

@@ -36,11 +36,22 @@
     }
 };
 
+// A tool button that does not toggle itself: Qt would flip a checkable button before it reports
+// the click, whatever the model then makes of it.
+class ModelToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
 class SpeedButtonKind : public ControlKind {
 public:
     QWidget* create(ui::Control& control, QWidget* parent, RenderContext& context) const override {
-        auto* button = new QToolButton(parent);
-        forwardClicks(*button, control, context);
+        auto* button = new ModelToolButton(parent);
+        // The button shows the model's down again after the click, as it does not toggle itself.
+        forwardClicks(*button, control, context, true);
         return button;
     }
 
@@ -50,8 +61,8 @@
         auto& model = static_cast<ui::SpeedButton&>(control);
         tool.setText(toQt(control.caption()));
         tool.setAutoRaise(model.flat());
-        // Only a button with a non-zero groupIndex can stay pressed; its checked state always
-        // mirrors the model's down, never Qt's own toggling.
+        // Only a button with a non-zero groupIndex can stay pressed; its checked state is set
+        // here alone, from the model's down, as ModelToolButton leaves out Qt's own toggling.
         tool.setCheckable(model.groupIndex() != 0);
         tool.setChecked(model.down());
         // The strip's first image; its second, when it has one, disabled.
